Tables drift out of alignment as soon as a cell, a header or a group label contains a character outside ASCII, such as an ohm, degree or micro sign. Such a character takes several bytes in UTF-8 but one position on the screen, so later columns start too far left in that row, and columns can come out wider than their text needs.

Layout should count UTF-8 characters instead of bytes, for column widths, column starts, and the widening and centring of group labels. Tables with only ASCII text must render exactly as they do today.

The layout in render takes every measurement with std::string::size(). The column width starts as header_[column].size() and grows to the largest row[column].size(), and a group label is compared with its span through group.label.size() + 2. That is the number of bytes. For ASCII it equals the number of positions on a terminal, but in UTF-8 an ohm sign is two bytes and still takes one position.

The width is only half of the problem. Inside the line lambda, out.resize(start(column), ' ') pads the line until it has a certain number of bytes. When an earlier cell holds an ohm sign, the line reaches that byte count one blank early, and every later cell on that row appears one position too far left. Correcting the widths alone would therefore leave rows crooked, so measuring and padding have to change together.

Take the header "load", "state" and the rows "120 Ω", "ok" and "open", "ok". Today "120 Ω" counts as 6, so with the gap of 2 the second column starts at 8. The header and the "open" row do place their second cell at position 8. The "120 Ω" row is padded to 8 bytes, which are only 7 visible characters, so its "ok" appears at position 7. Counting characters, the widest cell is 5, the second column starts at 7, and all three lines agree.

The group row has the same fault in its centring. With a room of 16 and the label "Ω load", the padded label is 9 bytes but 8 characters. The present arithmetic gives 3 dashes on the left and 4 on the right, which makes 15 visible characters, one short of the columns that the label covers. With the character count it becomes 4 and 4, which fills the 16. The widening test is also too generous: over a single column of width 4, this label asks for 9 today, although 8 is enough.

I count characters by counting the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That needs no decoding, no locale and no new library; std::count_if comes from the algorithm header that is already included. A locale-based function such as wcwidth would also know about double-width characters, but its answer depends on the process locale and it is not available on every platform. For unit signs and accented letters, one position per code point is the right measure. Combining marks and double-width scripts would need a real width table, and I do not think a command result table justifies one.

The other option is to have callers pad or transliterate their own cells. That does not work well, because a caller does not know the final column widths, and the same workaround would be repeated in every command that builds a table. The layout code is the one place that knows both the text and the positions.

For padding I want a small helper that acts like resize but takes a width in characters. It has to shrink as well as grow. The group row relies on resize in both directions: the comment there says that going back to an earlier position cuts off the previous label. Callers add their groups from left to right, so this should not arise in practice, but a helper that only appended would quietly change what a misordered group produces. When shrinking, it removes bytes from the end until enough character-starting bytes are gone, so it never leaves half a character behind.

Malformed text must not cause trouble either. A stray continuation byte counts as zero width, which may misplace that one row, but the subtraction in the centring stays safe. The widening and the centring measure the label in the same way, since the two blanks add exactly 2 to the count, so room is still at least as large as the label. In the resize helper, the count falls only when a starting byte is removed, so the loop never takes a byte from an empty string.

For ASCII, every byte starts a character, so the new count equals size() and each width, start and dash count is unchanged. The labels that callers pass today, such as "library" and "chip registers", are ASCII and keep their place. Trimming needs no change, because the blank byte never occurs inside a multi-byte character. Counting the line again for each cell costs a little more than resize, which does not matter at the length of a terminal line.

A test should pin the "120 Ω" table above as an exact string, with the second column at the same character position on all three lines. It should include a non-ASCII header, since the header feeds the width separately from the cells. A further case should cover a group label such as "Ω load", once over a narrow column, where it widens the column to 8, and once with room to spare, where the dashes must fill the room. An ASCII table compared with its present output guards the unchanged case.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace liucmd {
+
+namespace {
+
+// True for a byte that begins a UTF-8 character. The further bytes of a multi-byte character all
+// have 10 as their top two bits; an ASCII byte always begins a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The positions a UTF-8 text takes on the screen, counted as one per character: "120 Ω" is 6 bytes
+// long but 5 wide. For ASCII text this is the same as size().
+std::size_t displayWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Like text.resize(width, ' '), but with the width in characters instead of bytes: pads with
+// blanks, or cuts whole characters off the end.
+void resizeToWidth(std::string& text, std::size_t width) {
+    std::size_t current = displayWidth(text);
+    while (current > width) {
+        // A character is gone only once its first byte is removed.
+        if (startsCharacter(text.back())) {
+            --current;
+        }
+        text.pop_back();
+    }
+    text.append(width - current, ' ');
+}
+
+} // namespace
 
 void Table::group(std::size_t first, std::size_t span, std::string label) {
     groups_.push_back({first, span, std::move(label)});
@@ -17,10 +47,10 @@
     for (std::size_t column = 0; column < header_.size(); ++column) {
         // A column is as wide as its header or its widest cell; cells beyond the header's column
         // count are never shown.
-        width[column] = header_[column].size();
+        width[column] = displayWidth(header_[column]);
         for (const auto& row : rows_) {
             if (column < row.size()) {
-                width[column] = std::max(width[column], row[column].size());
+                width[column] = std::max(width[column], displayWidth(row[column]));
             }
         }
     }
@@ -33,8 +63,9 @@
         for (std::size_t column = group.first; column < group.first + group.span; ++column) {
             span += width[column] + (column > group.first ? kGap : 0);
         }
-        if (group.label.size() + 2 > span) {
-            width[group.first + group.span - 1] += group.label.size() + 2 - span;
+        const std::size_t needed = displayWidth(group.label) + 2;
+        if (needed > span) {
+            width[group.first + group.span - 1] += needed - span;
         }
     }
     // A column starts after the widths and gaps of all columns before it.
@@ -50,7 +81,7 @@
         for (std::size_t column = 0; column < cells.size() && column < width.size(); ++column) {
             // Pads with blanks up to the column's start; the widths keep earlier cells ending
             // before it.
-            out.resize(start(column), ' ');
+            resizeToWidth(out, start(column));
             out += cells[column];
         }
         // On an all-blank line, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -70,13 +101,14 @@
             const std::string label = " " + group.label + " ";
             // Thanks to the widening above, room is never smaller than the label. Room 16 and "
             // library " (9 characters) give 3 dashes on the left and 4 on the right.
-            const std::size_t left = (room - label.size()) / 2;
-            const std::size_t right = room - left - label.size();
+            const std::size_t labelWidth = displayWidth(label);
+            const std::size_t left = (room - labelWidth) / 2;
+            const std::size_t right = room - left - labelWidth;
             // Dashes only where they fit on both sides.
             const char fill = left > 0 && right > 0 ? '-' : ' ';
             // Groups must be added left to right without overlap: resizing back to an earlier
             // position would cut off the previous label.
-            row.resize(from, ' ');
+            resizeToWidth(row, from);
             row += std::string(left, fill) + label + std::string(right, fill);
         }
         row.erase(row.find_last_not_of(' ') + 1);
